The table tests never insert record offsets at a chosen index, nor read back the offset stored at one. A mistake in shifting the later offsets could therefore go unnoticed, above all when the last one has to move into a new index chunk. We want coverage that inserts into the middle of a full chunk and confirms the order in memory, after reopening and on disk.

The test just before the insertion point ends by reading tag 11 at index 10 and tag 496 at index 495, so it pins down how offsets close up after a delete. The opposite direction has no counterpart in these tests. `TableOffsetsInsertAt` promises to place offsets at an index from 0 to the count, as they are, and `TableOffsetGet` promises 51 at or beyond the count. Code that sorts or copies tables probably relies on both, and a wrong shift there would silently list items in the wrong order.

The interesting case is a chunk that is exactly full. A chunk holds 496 offsets, so I list 496 of 497 items, leaving out item 10, and then insert item 10's offset at index 10. Before that second insertion, index 10 holds the offset of item 11 and index 495 holds that of item 496, while index 496 must answer `kEstNotFound`. Afterwards index 10 holds item 10, and item 496 has moved to index 496, which is the first slot of a second chunk. An implementation that drops the displaced offset, or shifts by the wrong amount, fails the comparison of the whole list.

I need valid offsets that no table lists at that moment. Deleting a single record would also put its offset in the deleted-record table, and filling a sort table would bring in rules that have nothing to do with this case. Instead I append 497 items, remember their offsets, drop table (2,16) and create it again empty. Blocks in the file never move, so the remembered offsets stay valid and each one ends up listed once. That also makes the structural check at the end meaningful.

Comparing tags alone would show the order, but it would go through record reads and would not exercise `TableOffsetGet`. A small helper, `OffsetsOf`, collects the offsets of a table through that function, so one vector comparison covers all the positions. It sits beside `EntriesOf`, which does the similar job for directory entries on disk. I keep a few tag reads after reopening, at indexes 10, 495 and 496, because they confirm that the offsets still lead to the right records.

The test should hold at three points: right after the insertion, after `Reopen`, and in the closed file. On disk I expect two directory entries with 496 and 1 offsets used, and the first slot of the second chunk, 64 bytes into it, should equal the offset of item 496. I leave out an index beyond the count for the insertion, because the header gives the valid range but names no result code for a violation, and a test should not invent one. No production code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,17 @@
 namespace {
 
 using TableTest = StoreTest;
+
+// The record offsets one table of an open file lists, in order.
+std::vector<int32_t> OffsetsOf(EstFileHandle* h, int16_t table, int16_t type) {
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < TableCount(h, table, type); ++i) {
+    int32_t offset = 0;
+    EXPECT_EQ(TableOffsetGet(h, table, type, i, &offset), kDone) << i;
+    v.push_back(offset);
+  }
+  return v;
+}
 
 // The directory entries of one table on disk, in order.
 std::vector<DirEntry> EntriesOf(const FileHeader& hd, int16_t table, int16_t type) {
@@ -90,6 +101,34 @@
   ASSERT_EQ(Open(), kDone);
   EXPECT_EQ(Tag(10), 11);
   EXPECT_EQ(Tag(495), 496);
+}
+
+// An offset inserted into a full chunk shifts the ones behind it by one and
+// pushes the last into a second chunk.
+TEST_F(TableTest, InsertingAtAnIndexShiftsTheRestIntoANewChunk) {
+  AppendTags(0, 497);
+  const std::vector<int32_t> items = OffsetsOf(h_, 2, 16);
+  ASSERT_EQ(items.size(), 497u);
+  // List the same records afresh: all but item 10 first, then item 10.
+  ASSERT_EQ(TableDrop(h_, 2, 16), kDone);
+  ASSERT_EQ(TableEnsure(h_, 2, 16), kDone);
+  std::vector<int32_t> rest = items;
+  rest.erase(rest.begin() + 10);
+  ASSERT_EQ(TableOffsetsInsertAt(h_, 2, 16, 0, rest.data(), 496), kDone);
+  int32_t offset = 0;
+  EXPECT_EQ(TableOffsetGet(h_, 2, 16, 496, &offset), kEstNotFound);
+  ASSERT_EQ(TableOffsetsInsertAt(h_, 2, 16, 10, &items[10], 1), kDone);
+  EXPECT_EQ(OffsetsOf(h_, 2, 16), items);
+  ASSERT_EQ(Reopen(), kDone);
+  EXPECT_EQ(OffsetsOf(h_, 2, 16), items);
+  for (int32_t i : {10, 495, 496}) EXPECT_EQ(Tag(i), i);
+  Close(true);
+  auto entries = EntriesOf(DiskHeader(), 2, 16);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].used, 496);
+  EXPECT_EQ(entries[1].used, 1);
+  EXPECT_EQ(Peek<int32_t>(entries[1].chunkOffset + 64), items[496]);
+  EXPECT_CHECK_CLEAN();
 }
 
 TEST_F(TableTest, FlushingAnEmptyTableKeepsItsEntryWithCountZero) {
